The field change tests can pass even when a change is split wrongly. The removals they check could have happened in one place only, so nothing pins down that the cursor decides where repeated text was deleted. The replacement test compares just the final verdict, and the 33-character paste over a full field is refused whichever part of it counts as inserted, contrary to what its comment suggests. Please make these tests fail when the wrong text is taken as removed or inserted, and cover replacements where the length of the removed text decides. The rules themselves should stay as they are.

The replacement test runs `fieldChange` and hands its result straight to `changeAllowed`, then compares one boolean. That boolean is the combination of two judgements, so a false result does not say which half was refused, or whether the halves were the right ones. The comment above the test makes a claim about the split, namely that 33 characters count as inserted in the last case, but no assertion there checks it.

That last case shows the problem well. The field goes from `k32` to `U"X" + k32` with the cursor at 33. The intended split removes 32 characters and inserts 33. Suppose `fieldChange` ignored the cursor and matched the longest common end instead: it would report nothing removed and a single `X` inserted. The field still ends up with 33 characters, the name rule admits at most 32, and the verdict is false either way. Under the present lines the case passes with both splits. With the expected halves stated in the row, the second split fails on `removed` and on `inserted`.

The position test has a similar hole for removals. The contract of `fieldChange` is that the toolkit leaves the cursor where an insertion ends and where a removal began. The comment above the test mentions just the insertion, and the pure removals, the backspace from `a-b` to `ab` and the cut of all of `RX7`, can each have happened in one place only. An implementation that used the cursor for insertions but took the longest common start for removals would satisfy both rows.

Repeated text exposes that. Going from `a-a-` to `a-` with the cursor at 1, the `-` behind the cursor is untouched, so `-a` was removed at position 1. With the cursor at 0, the whole `a-` behind it is untouched, so `a-` was removed at position 0. Matching the longest common start would report `a-` at position 2 both times, which is wrong in both rows. A backspace from `AAA` to `AA` with the cursor at 1 covers the simplest form of this, where the removed text is the same and only `start` gives the mistake away.

I also want the 32 A's and the leading `X` in the position test, once with the cursor at 1 and once at 33. The texts are identical, but the first is one typed letter and the second is a replacement of everything. Placing them next to each other makes it plain that the cursor, and not the texts, tells them apart.

In the replacement test I add the expected removed and inserted texts to the row and assert them before the verdict. I considered swapping the 33-character paste for a case whose verdict depends on the split, but an insertion of 33 characters always leaves at least 33 in the field, so no verdict can separate the two reasons. Stating the halves is the direct check, and it strengthens the rows already there. Where repeated text allows it, I do add pairs whose verdict changes with the cursor: pasting or cutting `a-` is allowed, while pasting or cutting `-a` is refused because of the hyphen.

The removed text's length can decide a verdict, because a removal may leave a short field. Replacing `k32` with `X` should pass: 32 characters go out and one comes in. Replacing `k33` with `X` should be refused, although the insertion is a single letter into an empty field. This rests on the name rule holding the edited text itself to 32 characters as well as the result, which is probably pinned by the rule's own cases and is worth confirming there.

Two texts have to follow. The comment about the last case must name the paste instead, since it no longer stands last, and it should say why the verdict cannot show the split. The row called "letters replaced by a letter" replaces only the `B` of `ABC`, which becomes obvious once `B` stands in the row, so its description becomes singular. Every existing input and verdict stays in place.

@@ -88,9 +88,10 @@
     }
 }
 
-// An insertion ends at the cursor, which settles cases the texts alone leave open. From "a-" to
-// "a-a-" with the cursor at 3, the two new characters are those at 1 and 2, so "-a" was pasted and
-// not "a-".
+// An insertion ends at the cursor and a removal began there, which settles cases the texts alone
+// leave open. From "a-" to "a-a-" with the cursor at 3, the two new characters are those at 1 and
+// 2, so "-a" was pasted and not "a-". Back from "a-a-" to "a-", a cursor at 1 means that "-a" was
+// cut, and a cursor at 0 that the first "a-" was.
 TEST(FieldChange, FindsTheEditAtTheCursor) {
     const struct {
         const char* what;
@@ -107,6 +108,11 @@
         {"backspace", U"a-b", U"ab", 1, U"-", U"", 1},
         {"selection replaced", U"ab-cd", U"aXd", 2, U"b-c", U"X", 1},
         {"everything cut", U"RX7", U"", 0, U"RX7", U"", 0},
+        {"backspace in a run of the same letter", U"AAA", U"AA", 1, U"A", U"", 1},
+        {"cut where the text repeats itself", U"a-a-", U"a-", 1, U"-a", U"", 1},
+        {"first of two equal texts cut", U"a-a-", U"a-", 0, U"a-", U"", 0},
+        {"typed in front of a full field", k32, U"X" + k32, 1, U"", U"X", 0},
+        {"full field replaced by a longer paste", k32, U"X" + k32, 33, k32, U"X" + k32, 0},
         {"nothing changed", U"RX7", U"RX7", 1, U"", U"", 1},
     };
     for (const auto& c : cases) {
@@ -122,25 +128,36 @@
 }
 
 // A replacement passes only if the rule accepts the removed text and the inserted text. In "A C"
-// the removal of the blank already fails, although the X would be fine. In the last case the X in
-// front leaves no common start, so 33 characters count as inserted.
+// the removal of the blank already fails, although the X would be fine, and so does the removal of
+// 33 characters at once. In the 33-character paste the X in front leaves no common start, so 33
+// characters count as inserted. The verdict cannot show that, as the field ends up too long either
+// way, so each case also names the two texts that are judged.
 TEST(FieldChange, ReplacementNeedsBothTheRemovalAndTheInsertion) {
     const struct {
         const char* what;
         std::u32string before;
         std::u32string after;
         std::size_t cursor;
+        std::u32string removed;
+        std::u32string inserted;
         bool allowed;
     } cases[] = {
-        {"letters replaced by a letter", U"ABC", U"AXC", 2, true},
-        {"letter replaced by a hyphen", U"ABC", U"A-C", 2, false},
-        {"blank replaced by a letter", U"A C", U"AXC", 2, false},
-        {"hyphen pasted after the first of two equal texts", U"a-", U"a-a-", 3, false},
-        {"full field replaced by a 33-character paste", k32, U"X" + k32, 33, false},
+        {"letter replaced by a letter", U"ABC", U"AXC", 2, U"B", U"X", true},
+        {"letter replaced by a hyphen", U"ABC", U"A-C", 2, U"B", U"-", false},
+        {"blank replaced by a letter", U"A C", U"AXC", 2, U" ", U"X", false},
+        {"hyphen pasted after the first of two equal texts", U"a-", U"a-a-", 3, U"", U"-a", false},
+        {"first of two equal texts pasted", U"a-", U"a-a-", 2, U"", U"a-", true},
+        {"hyphen cut after the first letter", U"a-a-", U"a-", 1, U"-a", U"", false},
+        {"first of two equal texts cut", U"a-a-", U"a-", 0, U"a-", U"", true},
+        {"full field replaced by a 33-character paste", k32, U"X" + k32, 33, k32, U"X" + k32, false},
+        {"full field replaced by a letter", k32, U"X", 1, k32, U"X", true},
+        {"33 characters replaced by a letter", k33, U"X", 1, k33, U"X", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(changeAllowed(fieldChange(c.before, c.after, c.cursor), inputCallback, letterOrNumber), c.allowed)
-            << c.what;
+        const FieldChange change = fieldChange(c.before, c.after, c.cursor);
+        EXPECT_EQ(change.removed, c.removed) << c.what;
+        EXPECT_EQ(change.inserted, c.inserted) << c.what;
+        EXPECT_EQ(changeAllowed(change, inputCallback, letterOrNumber), c.allowed) << c.what;
     }
 }
 
